The window progress benchmark takes any second argument as a request for self-adapting layout, and it opens the window even when SOURCE is missing or is a folder. A mistyped call can therefore measure the wrong thing. An unknown option, or a SOURCE that is not a readable file, should be refused with a clear message and exit code 2 before any window opens. Correct calls should keep working.

The only check on the command line today is the argument count: anything other than one or two arguments prints the usage text and returns 2. After that, `argc == 3` alone sets `selfAdaptation` to 1, so the text of the second argument is never read. The first argument goes straight into the source list without a look at the file system. Both matter in a benchmark, because its numbers are only useful if the run was the one that was asked for.

Take the call `big.txt --self-adaptng`. Under the present lines `argc` is 3, so the misspelt option switches self-adaptation on, and `big.txt other.txt` does the same. With the check in place, the first call prints "Unknown option: --self-adaptng" followed by the usage text and returns 2. A call with `--self-adapting` spelt correctly passes, and the existing `argc == 3` line can stay as it is, because by then a third `argv` entry can only be that option.

For the source, take `missing.txt` where no such file exists. Today the name is listed and the window is shown; the conversion then probably fails with a notice, which nobody can dismiss under a virtual display. I want this caught before the window is constructed, with "Not a readable file: missing.txt" and exit code 2. Testing `isFile()` together with `isReadable()` covers a missing name, a folder and a file without read permission in one condition. It also catches swapped arguments, unless the second one is already reported as an unknown option, which is the check that comes first.

`addStartFiles` on the main window already filters names, but it reports the bad ones in a notice of its own, and it leaves out PDFs and expands folders. That suits a desktop start and not an unattended benchmark, so I keep the check here and go on using `appendRow`. I do borrow one point from it: the list is meant to hold full path names, and some commands make the program folder current. Listing `absoluteFilePath()` instead of the raw argument ties the row to the file that was just checked, even if the current folder changes before the conversion opens it.

The checks stay after the `QApplication` constructor, since it removes Qt's own options from `argc` and `argv`, and a call that passes one of those must still be counted correctly. An empty but readable file is still accepted, as it is now. The usage text moves into one constant so that both places that print it agree, and the comment at the top should mention the refusals. Worth pinning down are exit code 2 for a misspelt option, for a missing file and for a folder, and a normal run for a relative source with and without `--self-adapting`.

@@ -5,9 +5,12 @@
 // the time from Convert to the first progress shown, how often the window
 // was painted during the run, and how long the run took. Run it under a
 // display (xvfb-run -a build/bin/window_progress_bench big.txt).
+// An unknown option, or a SOURCE that is not a readable file, is refused with
+// exit code 2 before the window opens.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,14 +39,30 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const char* const usage = "Usage: window_progress_bench SOURCE.txt [--self-adapting]\n";
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "Usage: window_progress_bench SOURCE.txt [--self-adapting]\n");
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    // A mistyped option must not pass for --self-adapting: the figures would
+    // be those of another run than the one asked for.
+    if (argc == 3 && qstrcmp(argv[2], "--self-adapting") != 0) {
+        std::fprintf(stderr, "Unknown option: %s\n%s", argv[2], usage);
+        return 2;
+    }
+    // Checked before the window opens, since there may be nobody at the
+    // display to answer a notice about the file.
+    const QFileInfo source(QString::fromLocal8Bit(argv[1]));
+    if (!source.isFile() || !source.isReadable()) {
+        std::fprintf(stderr, "Not a readable file: %s\n", argv[1]);
         return 2;
     }
     QTemporaryDir programFolder;
     const QString folder = programFolder.path() + QLatin1Char('/');
     leafwright::MainDialog window({folder, folder});
-    window.sourceList()->appendRow(QString::fromLocal8Bit(argv[1]));
+    // The full path, so that the row names the file checked above whatever
+    // folder is current when the run opens it.
+    window.sourceList()->appendRow(source.absoluteFilePath());
     window.settings().outputFolder = programFolder.path().toStdString();
     if (argc == 3) window.settings().chosen.selfAdaptation = 1;
     window.show();
